Opening a file already survives a signal that arrives during the call, but other operations do not. When a file or folder sync is interrupted, it is reported as a failure, so a good replacement of a file can be thrown away. If taking back a partial write is interrupted, the stray bytes stay in the file. Opening a folder to list or sync it fails in the same way. Listing also hides a read error part way and returns the names found so far as if complete. These operations should carry on after an interruption, and a listing that breaks off should be an error.

The starting point is File::open, which loops while open fails with EINTR, because the signal arrived before the call took effect. That rule is written out by hand there, and again in File::read and File::write. File::sync, syncDir, listDir and the ftruncate in dropTail make calls that can also be interrupted, and none of them repeats the call. A program that installs a signal handler without asking for restarts can therefore see spurious failures from them.

File::sync shows the cost most clearly. It calls fsync once and accepts only success or EINVAL, so EINTR goes straight to sysFail. The atomic file replacement syncs its temporary file and gives up on the first failing step, removing that file. One badly timed signal therefore discards output that was written in full, although asking for the sync again would probably have succeeded.

Take a sync of /r/out.tmp whose first fsync returns -1 with EINTR and whose second would return 0. The present lines return the error "sync /r/out.tmp: Interrupted system call", with the wording after the colon coming from strerror. With the new lines the fsync is issued again, the second result is 0, and sync returns success. If the second call fails with EIO instead, the caller gets the EIO error, as it should.

syncDir has the same weakness twice, since both its open of the folder and its fsync are single attempts. It also repeats the EINVAL exception that File::sync has, and it saves errno by hand because close may overwrite it. Two functions that must agree on what counts as a successful sync are better served by one helper. I make syncFd return 0 or the error code, so syncDir can close the descriptor first and report afterwards without relying on errno.

The helper must repeat on EINTR and on nothing else. Repeating after EIO would be wrong: some kernels report a failed write-back once and then let the next fsync succeed, although the data never reached the disk. The loop therefore returns any other failure at once, and a comment on syncFd says why. EINVAL still counts as success, because it means that the descriptor is of a kind that cannot be synced.

dropTail is quieter but leaves worse traces. It tries ftruncate once, and if that fails it does nothing more, since it has no way to report anything. Say the position is 105 and 5 bytes have landed, so start is 100. Under the present lines an interrupted ftruncate leaves the file at 105 bytes with half a record at its end. Under the new lines the call is repeated, the file is cut to 100 bytes, and the position moves back to 100.

listDir has a related fault that is not only about signals. readdir returns null both at the end of the folder and on failure, and the two differ only in whether errno was set. The present while loop stops at null and never looks at errno, so any failure passes for the end. A caller that works through the names, as the live writer does with its providers folder, then acts on a partial list without knowing it.

For example, suppose /r/providers holds 300 entries and readdir fails with EIO after delivering 120 names. The present code returns a vector of 120 names as a success. The new code returns "list /r/providers: Input/output error", where the text after the colon is what strerror gives on Linux. This is the one outcome that callers will notice as a new failure, and it is intended, because a short list offered as complete is worse than an error.

To tell the two cases apart, errno has to be 0 immediately before each readdir. Clearing it once before the loop is not enough, because storing a name can allocate memory, and that may leave a value in errno even when it succeeds. I therefore put the reset directly above the call inside the loop. At the true end of the folder errno is still 0, so an empty folder gives an empty vector and not an error.

When readdir itself is interrupted, I call it again on the same stream. Rewinding and starting afresh is the alternative, but on a large, slow folder with a regular timer signal it might never finish. Carrying on relies on the stream keeping its position after a failed read, which is probably true of the common C libraries, since they advance only when entries arrive. Names already collected stay in the vector, so nothing is added twice.

For the shared loop I choose a small template that takes a callable, since open, fsync and ftruncate all report failure as a negative result. It leaves errno as the last attempt set it, which keeps the existing sysFail calls correct. Copying the do-while from File::open into each place would also work, but that is how the gaps arose: each new call has to remember the rule. opendir returns a pointer, so it does not fit the template and keeps a short do-while of its own.

openFd serves both File::open and syncDir. It passes the mode 0644 on every call, which is harmless for the folder, because open ignores the mode unless the flags ask for creation. The callers still choose the flags, including O_CLOEXEC, so descriptors are opened as they are today. File::open's behaviour does not change. I considered leaving its loop alone, but then the file would hold one more handwritten version of the same rule.

close stays outside this scheme. After an interrupted close the descriptor is probably already released, and a second close could hit a descriptor that another thread has just been given. syncDir thus still calls close once and ignores its result. The fault check in File::sync comes before the fsync and outside the retry, so an installed hook is asked once per sync, however often the system call is repeated.

Tests should pin down what can be provoked without special file systems. Listing an empty folder should succeed with no names, a folder with a few files should give exactly those names without "." and "..", and a missing folder or a plain file should still fail with "list" and the path. Syncing a file and a folder should succeed, and an injected sync fault should still give the EIO error. The interrupted paths and the broken-off listing need a substituted system call or a faulty file system, so those I check by reading.

@@ -29,6 +29,50 @@
   return detail::pathFail(op, path, std::strerror(err));
 }
 
+// Repeats a system call for as long as a signal interrupts it before it takes effect. The call must
+// report failure as a negative result. Any other outcome is returned at once, with errno as the call
+// left it. Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Returns the descriptor, or a negative value with errno set. The mode 0644 matters only when the
+// file is created, and the umask narrows it.
+int openFd(const std::string& path, int flags) {
+  return retrying([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// Forces a file or a folder to the disk. Returns 0 or the error code, so that a caller may close the
+// descriptor before it reports. Only an interruption is tried again: after EIO the system may have
+// dropped the data, and a second fsync could then succeed without having written it.
+int syncFd(int fd) {
+  if (retrying([&] { return ::fsync(fd); }) == 0) return 0;
+  // EINVAL says that this kind of descriptor, a pipe for example, cannot be synced; that counts as
+  // success.
+  return errno == EINVAL ? 0 : errno;
+}
+
+// Adds the names still to come from dir, without "." and "..". Returns 0 at the end of the folder, or
+// the error code when reading broke off before it.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // A null result means either the end or a failure, and only a failure sets errno. It is cleared
+    // before each call, since storing a name may leave a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno == EINTR) continue;  // the stream keeps its place, so no name comes twice
+      return errno;
+    }
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
 // Takes back the last `landed` bytes of a write that failed part way, when they end the file.
 void dropTail(int fd, size_t landed) {
   struct stat st {};
@@ -39,7 +83,8 @@
   const off_t start = at - static_cast<off_t>(landed);
   // ftruncate leaves the position where it was, so it is moved back too; otherwise the next write
   // would leave a gap of zeros.
-  if (start >= 0 && ::ftruncate(fd, start) == 0) (void)::lseek(fd, start, SEEK_SET);
+  if (start >= 0 && retrying([&] { return ::ftruncate(fd, start); }) == 0)
+    (void)::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -62,11 +107,7 @@
       flags |= O_CREAT | O_WRONLY | O_APPEND;
       break;
   }
-  // A signal can interrupt open before it takes effect, so EINTR means try again. The mode 0644
-  // matters only when the file is created, and the umask narrows it.
-  int fd;
-  do fd = ::open(p.c_str(), flags, 0644);
-  while (fd < 0 && errno == EINTR);
+  const int fd = openFd(p, flags);
   if (fd < 0) return sysFail("open", path, errno);
   File f;
   f.handle_ = fd;
@@ -124,9 +165,8 @@
 base::Result<void> File::sync() {
   if (handle_ < 0) return sysFail("sync", path_, EBADF);
   if (detail::injectedFault(FileOp::Sync, path_)) return sysFail("sync", path_, EIO);
-  // EINVAL says that this kind of descriptor, a pipe for example, cannot be synced; that counts as
-  // success.
-  if (::fsync(static_cast<int>(handle_)) != 0 && errno != EINVAL) return sysFail("sync", path_, errno);
+  const int err = syncFd(static_cast<int>(handle_));
+  if (err != 0) return sysFail("sync", path_, err);
   return {};
 }
 
@@ -173,17 +213,21 @@
   return {};
 }
 
-// Returns bare names without the directory, in the system's order, which is not sorted.
+// Returns bare names without the directory, in the system's order, which is not sorted. A listing
+// that breaks off part way is an error; the names read up to then are dropped, since a caller could
+// not tell them from the whole folder.
 base::Result<std::vector<std::string>> listDir(std::string_view path) {
   if (!usable(path)) return sysFail("list", path, ENOENT);
-  DIR* dir = ::opendir(std::string(path).c_str());
+  std::string p(path);
+  // opendir reports failure as null, which retrying does not understand, so it has its own loop.
+  DIR* dir;
+  do dir = ::opendir(p.c_str());
+  while (!dir && errno == EINTR);
   if (!dir) return sysFail("list", path, errno);
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+  const int err = readNames(dir, names);
   ::closedir(dir);
+  if (err != 0) return sysFail("list", path, err);
   return names;
 }
 
@@ -202,13 +246,11 @@
   if (!usable(path)) return sysFail("sync", path, ENOENT);
   if (detail::injectedFault(FileOp::Sync, path)) return sysFail("sync", path, EIO);
   std::string p(path);
-  int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFd(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return sysFail("sync", path, errno);
-  const int rc = ::fsync(fd);
-  // Saved because close may overwrite errno; it has a meaning only when rc is not 0.
-  const int err = errno;
+  const int err = syncFd(fd);
   ::close(fd);
-  if (rc != 0 && err != EINVAL) return sysFail("sync", path, err);
+  if (err != 0) return sysFail("sync", path, err);
   return {};
 }
 
